The tests for suggestCredit leave parts of the credit review rules unchecked. No case uses sales of exactly 200,000, where grade AA begins. On the last day of B and of C only the grade is checked, and the line for grade D is not checked at all. The grade steps are not tried with a customer's own terms, nor are terms shorter than 30 days. An open balance is not tried against a larger line, or for customers graded C or D. Please cover these cases, so that a wrong limit or line cannot slip through. Existing checks must stay.

suggestCredit returns three values: a grade, a line and the overdue days. Its contract ties them together, because the overdue days and the sales choose the grade, and the grade then chooses how many months of sales make up the line. A test that looks at one of the three values can therefore pass while another is wrong. Several of the present checks do exactly that, so I want to complete them at the limits where the rules change.

The first gap is the sales limit for AA. The present cases take 999,999.99, which expects AA, and 199,999, which expects A. The contract says that AA starts from 200,000, but neither input tells "from" apart from "above". If the comparison excluded the limit, sales of exactly 200,000 would get A and one month, 16,666.67 rounded up to 17,000, and both of these cases would still pass. The right answer is AA with two months, 33,333.33 rounded up to 34,000, so one case at 200,000 with both the grade and the line settles the question.

The second gap is the limits of the overdue steps. An invoice 60 days old, against the default 30 days of terms, is 30 days overdue, which is the last day of B. The present check there reads only the grade. The same holds at 120 days, which is 90 days overdue and the last day of C. For sales of 600,000 I want the first to give 30 overdue days, B and 25,000, and the second to give 90 overdue days, C and 0. With the present checks, a result of C with a line of 25,000 at 120 days would go unnoticed.

Three other results in the same group need completing. The 61-day case should also state its 31 overdue days, and the 121-day case checks D and 91 overdue days but says nothing about the line. D is the worst grade, so a line offered there would be the most costly mistake of all, and it should be pinned to 0. The customer whose invoice is not yet overdue should state a line of 100,000, which is two months of 600,000. That makes the drop to 25,000 on the first overdue day explicit.

The third gap is the customer's own terms. The present checks with 90 days of terms show that an invoice 90 days old keeps grade A and that one 91 days old is one day overdue. They do not show that the later steps also count from the end of those terms. Code that graded by the age of the invoice instead of the days past the term could still get the overdue days right. With 90 days of terms, the invoice should be B at 120 days, C at 121 and at 180, and D at 181.

Terms shorter than the default deserve a case too. The default of 30 days is meant for a customer who has no terms, not as a minimum for everyone. If the code took the larger of 30 and the customer's terms, the checks with 90 days would still pass. With terms of 10 days, an invoice 10 days old should be 0 days overdue and one 11 days old should be 1 day overdue, whereas that mistake would report 0 for both.

The fourth gap is the open balance. For a customer never overdue, the contract makes the balance a lower bound of the line, not a replacement for it. For sales of 1,200,000 the line is 300,000. A balance of 250,000 must leave it there, and a balance of 300,001 must lift it to 301,000 while the grade stays AAA, since the grade follows the sales. A customer with no sales this year who owes exactly 5,000 should get grade A and 5,000, which also shows that a whole thousand is not rounded up any further.

The lower bound must also stop applying once a customer is overdue. The present overdue case with a balance is graded B and expects 1,000, so its line still comes from sales. C and D are stricter, because they earn no months at all. If the bound were applied to them by mistake, a balance of 12,481.93 would give a line of 13,000 to a customer 31 or 91 days overdue. Both should get 0.

I considered turning the whole group into a table of inputs and expected results, which would make it easy to check all three values every time. However, the present cases explain their arithmetic in a comment above each one and carry messages that say why a value is right, and a table would push that away from the checks. So I keep the named results and the short comments, and the two balance rules become tests of their own with names that state the rule.

The amounts need some care, because the lines are compared as doubles and rounded up to a thousand. A tiny excess in floating point could lift a line by a whole thousand. I therefore choose sales such as 600,000 and 1,200,000, which divide by twelve exactly, or sales whose result lies well away from a whole thousand, such as 33,333.33. Balances of 5,000 and 300,001 are exact as doubles too.

Everything here uses the existing owing helper, with the balance set on the returned figures as the overdue case already appears to do. No expectation is weakened: where a check reads only the grade today, that grade is still expected beside the new values. All of the new expectations follow from the stated rules, so they should hold without any change to suggestCredit itself.

@@ -41,6 +41,10 @@
     const CreditSuggestion middle = suggestCredit(owing(999'999.99, {}), kAsOf);
     EXPECT_EQ(middle.grade, u"AA");
     EXPECT_DOUBLE_EQ(middle.line, 167'000) << "two months, rounded up to a thousand";
+    // 200,000 exactly still reaches AA: over 12 times 2 is 33,333.33, rounded up to 34,000.
+    const CreditSuggestion exactlyMiddle = suggestCredit(owing(200'000, {}), kAsOf);
+    EXPECT_EQ(exactlyMiddle.grade, u"AA");
+    EXPECT_DOUBLE_EQ(exactlyMiddle.line, 34'000);
     // One month of 199,999 is 16,666.58, rounded up to 17,000.
     const CreditSuggestion small = suggestCredit(owing(199'999, {}), kAsOf);
     EXPECT_EQ(small.grade, u"A");
@@ -58,22 +62,33 @@
     const CreditSuggestion onTime = suggestCredit(owing(600'000, kAsOf.addDays(-30)), kAsOf);
     EXPECT_EQ(onTime.overdueDays, 0);
     EXPECT_EQ(onTime.grade, u"AA");
+    EXPECT_DOUBLE_EQ(onTime.line, 100'000) << "two months, as nothing is overdue";
     // 31 days old against 30 days of terms is 1 day overdue. That gives B with half a month:
     // 600,000 over 12 over 2 is 25,000.
     const CreditSuggestion oneDay = suggestCredit(owing(600'000, kAsOf.addDays(-31)), kAsOf);
     EXPECT_EQ(oneDay.overdueDays, 1);
     EXPECT_EQ(oneDay.grade, u"B");
     EXPECT_DOUBLE_EQ(oneDay.line, 25'000) << "half a month";
-    EXPECT_EQ(suggestCredit(owing(600'000, kAsOf.addDays(-60)), kAsOf).grade, u"B");
+    // 60 days old is 30 overdue, the last day of B, with the same half a month.
+    const CreditSuggestion lastOfB = suggestCredit(owing(600'000, kAsOf.addDays(-60)), kAsOf);
+    EXPECT_EQ(lastOfB.overdueDays, 30);
+    EXPECT_EQ(lastOfB.grade, u"B");
+    EXPECT_DOUBLE_EQ(lastOfB.line, 25'000);
     // 61 days old is 31 overdue. That gives C with no line, while 60 days old is still B.
     const CreditSuggestion late = suggestCredit(owing(600'000, kAsOf.addDays(-61)), kAsOf);
     EXPECT_EQ(late.grade, u"C");
     EXPECT_DOUBLE_EQ(late.line, 0);
-    EXPECT_EQ(suggestCredit(owing(600'000, kAsOf.addDays(-120)), kAsOf).grade, u"C");
+    EXPECT_EQ(late.overdueDays, 31);
+    // 120 days old is 90 overdue, the last day of C.
+    const CreditSuggestion lastOfC = suggestCredit(owing(600'000, kAsOf.addDays(-120)), kAsOf);
+    EXPECT_EQ(lastOfC.overdueDays, 90);
+    EXPECT_EQ(lastOfC.grade, u"C");
+    EXPECT_DOUBLE_EQ(lastOfC.line, 0);
     // 121 days old is 91 overdue, which gives D, while 120 days old is still C.
     const CreditSuggestion lost = suggestCredit(owing(600'000, kAsOf.addDays(-121)), kAsOf);
     EXPECT_EQ(lost.grade, u"D");
     EXPECT_EQ(lost.overdueDays, 91);
+    EXPECT_DOUBLE_EQ(lost.line, 0);
 }
 
 TEST(CreditSuggestion, TheCustomersOwnTermsCountAndAFutureInvoiceIsNotOverdue)
@@ -81,6 +96,15 @@
     // Terms of 90 days make a 90-day-old invoice on time, and a 91-day-old one is 1 day overdue.
     EXPECT_EQ(suggestCredit(owing(50'000, kAsOf.addDays(-90), 90), kAsOf).grade, u"A");
     EXPECT_EQ(suggestCredit(owing(50'000, kAsOf.addDays(-91), 90), kAsOf).overdueDays, 1);
+    // The later steps count from the end of those 90 days too: 120 days old is 30 overdue and
+    // still B, 180 days old is 90 overdue and still C.
+    EXPECT_EQ(suggestCredit(owing(50'000, kAsOf.addDays(-120), 90), kAsOf).grade, u"B");
+    EXPECT_EQ(suggestCredit(owing(50'000, kAsOf.addDays(-121), 90), kAsOf).grade, u"C");
+    EXPECT_EQ(suggestCredit(owing(50'000, kAsOf.addDays(-180), 90), kAsOf).grade, u"C");
+    EXPECT_EQ(suggestCredit(owing(50'000, kAsOf.addDays(-181), 90), kAsOf).grade, u"D");
+    // Terms shorter than the default count as they are: 30 days is not a minimum.
+    EXPECT_EQ(suggestCredit(owing(50'000, kAsOf.addDays(-10), 10), kAsOf).overdueDays, 0);
+    EXPECT_EQ(suggestCredit(owing(50'000, kAsOf.addDays(-11), 10), kAsOf).overdueDays, 1);
     // An invoice dated after the business date counts as 0 overdue days, not negative.
     EXPECT_EQ(suggestCredit(owing(50'000, kAsOf.addDays(10)), kAsOf).overdueDays, 0);
 }
@@ -103,3 +127,38 @@
     EXPECT_EQ(late.grade, u"B");
     EXPECT_DOUBLE_EQ(late.line, 1'000) << "an overdue customer gets half a month of sales";
 }
+
+TEST(CreditSuggestion, TheOpenBalanceRaisesALineButDoesNotCutIt)
+{
+    // Three months of sales, 300,000, already cover a balance of 250,000.
+    CreditFigures large = owing(1'200'000, kAsOf.addDays(-8));
+    large.balance = 250'000;
+    EXPECT_DOUBLE_EQ(suggestCredit(large, kAsOf).line, 300'000) << "three months of sales";
+    // One above the line lifts it to the next thousand. The grade still follows the sales.
+    large.balance = 300'001;
+    const CreditSuggestion raised = suggestCredit(large, kAsOf);
+    EXPECT_EQ(raised.grade, u"AAA");
+    EXPECT_DOUBLE_EQ(raised.line, 301'000);
+    // Without sales the balance alone makes the line, and a whole thousand stays as it is.
+    CreditFigures noSales = owing(0, kAsOf.addDays(-8));
+    noSales.balance = 5'000;
+    const CreditSuggestion balanceOnly = suggestCredit(noSales, kAsOf);
+    EXPECT_EQ(balanceOnly.grade, u"A");
+    EXPECT_DOUBLE_EQ(balanceOnly.line, 5'000);
+}
+
+TEST(CreditSuggestion, AnOpenBalanceEarnsNoLineForACustomerLongOverdue)
+{
+    // 31 days overdue is C and 91 days overdue is D. Neither gets a line for what is owed.
+    CreditFigures late = owing(600'000, kAsOf.addDays(-61));
+    late.balance = 12'481.93;
+    const CreditSuggestion gradeC = suggestCredit(late, kAsOf);
+    EXPECT_EQ(gradeC.grade, u"C");
+    EXPECT_DOUBLE_EQ(gradeC.line, 0);
+
+    CreditFigures lost = owing(600'000, kAsOf.addDays(-121));
+    lost.balance = 12'481.93;
+    const CreditSuggestion gradeD = suggestCredit(lost, kAsOf);
+    EXPECT_EQ(gradeD.grade, u"D");
+    EXPECT_DOUBLE_EQ(gradeD.line, 0);
+}
